In the SSSE3 kernel set, the exchange of the two bytes in each 16-bit pixel is still the plain C++ loop, so its speed depends on how well the compiler vectorises it. Make it process whole 128-bit vectors explicitly, with the same output for any pixel count.

`make_set` starts from `plain_kernel_set("ssse3")` and then overrides only `uyvy_to_rgb32` and `planar_to_rgb32`. The `swap_bytes16` entry therefore stays `swap_bytes16_plain`, which handles one pixel per iteration in the source. Whether it becomes vector code is up to the compiler and its optimisation flags, as the comment at the top of the file admits for the rearranging loops. For this kernel that dependence is unnecessary: SSSE3 has a byte shuffle, `_mm_shuffle_epi8`, that swaps eight pixels in one instruction.

I write the kernel directly on `__m128i` instead of adding an operation to `ssse3_ops`. That struct serves the shared colour templates, which have no use for a byte swap, and a new member would suggest that every instruction-set file has to provide one. Two shifts and an OR would also work on plain SSE2, but the shuffle does it in one step and this set already requires SSSE3. The signature matches the `swap_bytes16` field in `fxlib_kernel_set`, so callers that go through the table need no change. The other rearranging entries remain as they are, and the two comments that describe what is done by hand have to mention the byte swap.

The loop runs only while eight full pixels remain, so it never reads or writes past the rows, and `swap_bytes16_plain` finishes the rest. Loads and stores are unaligned because nothing promises alignment. The source and destination must still be separate buffers, since the plain loop requires that and still handles the tail.

With one pixel holding 0x12, 0x34, both versions give 0x34, 0x12, and the new one does so entirely in the tail. With nine pixels, the present entry passes all nine to the plain loop; the new one shuffles the first 16 bytes and leaves one pixel, bytes 16 and 17, to the plain loop. A test should compare this set with the plain one at 0, 1, 7, 8, 9 and 17 pixels, use distinct byte values and unaligned pointers, and check that the bytes after the destination row are untouched.

@@ -1,5 +1,5 @@
-// fxlib kernels on 128-bit vectors (SSSE3): the colour rows by hand, the rearranging loops as the
-// compiler vectorises them for this instruction set.
+// fxlib kernels on 128-bit vectors (SSSE3): the colour rows and the byte swap by hand, the other
+// rearranging loops as the compiler vectorises them for this instruction set.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -71,10 +71,23 @@
     }
 };
 
+// Eight pixels per step; the plain loop finishes the last 0 to 7, so nothing past the rows is
+// touched. As there, src and dst must not overlap.
+void ssse3_swap_bytes16(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_shuffle_epi8(w, swap));
+    }
+    swap_bytes16_plain(src + 2 * i, dst + 2 * i, pixels - i);
+}
+
 constexpr fxlib_kernel_set make_set() {
     // Starts from the plain table so that every entry is filled, then replaces the two colour
-    // kernels.
+    // kernels and the byte swap.
     fxlib_kernel_set s = plain_kernel_set("ssse3");
+    s.swap_bytes16 = ssse3_swap_bytes16;
     s.uyvy_to_rgb32 = simd_uyvy_to_rgb32<ssse3_ops>;
     s.planar_to_rgb32 = simd_planar_to_rgb32<ssse3_ops>;
     return s;
